The Diagram Window sub-menu is meant to offer the main window and every child window, but it lists only the child windows that a chain of hot areas connects to the main window. A child window whose hot area lies in a window that no hot area opens, or in a ring of windows that only open each other, is silently left out and cannot be picked there. List these windows too, after the present entries, each once, with children still indented below their parent. The present entries, their order and their tags must stay as they are.

The list of child windows comes from a single call, `WalkHotAreas(0, 1, items)`. It takes the hot areas whose `inWindowNo` is 0, adds each one, and then descends into the window that the area opens through `theForm->DiagramWindowNo`. An area is therefore listed only if some chain of areas leads from window 0 down to it. Whatever the walk does not reach keeps `MenuItemSet` false, unless it was marked beforehand as a duplicate, and nothing looks at those areas afterwards.

That falls short of what the function promises. Its contract speaks of the main Diagram window and every child window, and once there are hot areas this sub-menu takes the place of the plain menu item. A window that is missing from the list is a window the user cannot bring up there, and nothing in the sub-menu tells the user that it exists.

I can see two shapes of data that cause the gap. In the first, an area's `inWindowNo` names a window that no hot area opens. Button records already allow for a stored window number that names no window, so a hot area with such a number is probably possible too. In the second, windows open each other in a ring, and no area outside the ring leads in. The comment in the walk already anticipates child windows that lead back to each other, but it only guards against endless recursion and does not ask whether the ring is ever entered.

Here is the first case with values. Area 1 "Boiler" lies in window 0 and opens window 1, area 2 "Pump" lies in window 7 and opens window 2, and area 3 "Seal" lies in window 2 and opens window 3. No area opens window 7. The present walk adds only "Boiler", indented by four blanks, with tag 1. With the new lines "Pump" follows without indentation and with tag 2, and then comes "Seal", indented by four blanks, with tag 3.

The simplest remedy would be to add every unmarked area in list order after the main walk. That goes wrong when a child comes before its parent in `HotAreaList`. If "Seal" were area 2 and "Pump" area 3, "Seal" would be added first as if it had no parent, and "Pump" would follow with nothing below it. The indentation tells the user which window leads where, so I want to find the top of each detached branch first and walk down from there.

`TopOfBranch` does this by climbing. From an unlisted area it looks for the area that opens the window holding it, then repeats the step from that area. It stops at an area whose window nobody opens, which is the natural top. A ring has no such area, so the climb also records the areas it has passed and stops at the first one it meets again. That area lies on the ring, so a walk down from it covers the ring and any branch hanging off it.

For a ring, take area 1 "Loop A" in window 2, opening window 1, and area 2 "Loop B" in window 1, opening window 2. Today the walk from window 0 finds neither. With the climb, area 1 leads to area 2 and back to area 1, so area 1 is the top. The list gains "Loop A" with tag 1 and no indentation, then "Loop B" with tag 2 and four blanks. An area that lies in the very window it opens is the smallest ring, and it is listed once in the same way.

The detached tops go in at depth 0 rather than depth 1. Depth 1 would show them as children of the main window, which is exactly what they are not. At depth 0 they have no indentation because no hot area leads to them from a listed parent, and their own children still sit one level deeper. They come after the complete walk from the main window, so the entries that walk produces keep their order, captions and tags.

To start a walk at one particular area I need the part of the loop body that adds an area and descends. I move it into `AddHotArea`, which `WalkHotAreas` then calls for each match. The two functions call each other, so `WalkHotAreas` needs a declaration first. The mark is still set before the descent, which keeps rings finite for both kinds of start.

Areas that share a window need a check, because each window should appear once. Before any walk, an area is marked when an earlier area has the same `theForm`, so only the first area of a shared window is unmarked. `AreaOpening` also returns the first area for a window number, so the climb lands on that same unmarked area and not on a duplicate. If the parent had already been listed, its descent would have listed the child as well, so the climb never reaches a branch that is already in the list.

I keep `MenuItemSet` as the mark instead of switching to local bookkeeping. The flag is still true for listed areas and for duplicates, which is exactly the test the final pass needs, and other code that may look at it finds the same meaning. The climb needs only its own small `passed` vector, because being climbed through is not the same as being listed. The extra searches run only for areas that the main walk missed, so a diagram that is fully connected pays for one more loop over the flags. The opening comment of the file speaks of a single walk, so it has to change too.

A test should pin the two examples above with exact captions and tags, and also the variant where the child precedes its parent in the list. One more case should have two areas that share a detached window and expect a single entry with the lower tag. A fully connected diagram should give the same list as before. I assume that `ShowDiagramWindow` can show a detached window from its tag, since the model looks windows up by hot area number, but a test that picks such an entry should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries for the diagram windows and carries out the commands that show them or switch
- * their mode. The list comes from a depth-first walk over the hot areas, which uses their
- * MenuItemSet flags as marks. An entry's tag later leads back to its window through the model, and
+ * their mode. The list comes from depth-first walks over the hot areas, which use their
+ * MenuItemSet flags as marks: one from the main window, then one for each group of child windows
+ * that it does not lead to. An entry's tag later leads back to its window through the model, and
  * the commands first look at the model's front window to choose between switching the mode and
  * showing a window.
  */
@@ -19,19 +20,59 @@
 
 namespace {
 
+void WalkHotAreas(std::int32_t windowNo, int depth, std::vector<DiagramMenuEntry>& items);
+
+// Adds one hot area (an index into the list) and, a level deeper, the hot
+// areas of the child window it opens.
+void AddHotArea(std::size_t areaIndex, int depth, std::vector<DiagramMenuEntry>& items) {
+  HotAreaRec& area = *Diagram.HotAreaList[areaIndex];
+  items.push_back({std::string(4 * static_cast<std::size_t>(depth), ' ') + area.Name,
+                   static_cast<std::int32_t>(areaIndex + 1)});
+  // Marked before the descent, so that child windows leading back to each other cannot make the
+  // recursion endless.
+  area.MenuItemSet = true;
+  WalkHotAreas(area.theForm->DiagramWindowNo, depth + 1, items);
+}
+
 // Adds the hot areas of window windowNo, each followed by those of its own
 // child window.
 void WalkHotAreas(std::int32_t windowNo, int depth, std::vector<DiagramMenuEntry>& items) {
   for (std::size_t k = 0; k < Diagram.HotAreaList.size(); ++k) {
     HotAreaRec& area = *Diagram.HotAreaList[k];
     if (area.MenuItemSet || area.inWindowNo != windowNo) continue;
-    items.push_back({std::string(4 * static_cast<std::size_t>(depth), ' ') + area.Name,
-                     static_cast<std::int32_t>(k + 1)});
-    // Marked before the descent, so that child windows leading back to each other cannot make the
-    // recursion endless.
-    area.MenuItemSet = true;
-    WalkHotAreas(area.theForm->DiagramWindowNo, depth + 1, items);
+    AddHotArea(k, depth, items);
   }
+}
+
+// The index of the first hot area that opens window windowNo; the size of
+// the list when none does.
+std::size_t AreaOpening(std::int32_t windowNo) {
+  std::size_t k = 0;
+  while (k < Diagram.HotAreaList.size() &&
+         Diagram.HotAreaList[k]->theForm->DiagramWindowNo != windowNo)
+    ++k;
+  return k;
+}
+
+// Climbs from a hot area to the one that heads its branch: the area whose
+// window no hot area opens or, where windows lead back to each other, the
+// first area the climb meets again.
+std::size_t TopOfBranch(std::size_t areaIndex) {
+  std::vector<bool> passed(Diagram.HotAreaList.size(), false);
+  while (!passed[areaIndex]) {
+    passed[areaIndex] = true;
+    const std::size_t parent = AreaOpening(Diagram.HotAreaList[areaIndex]->inWindowNo);
+    if (parent == Diagram.HotAreaList.size()) break;
+    areaIndex = parent;
+  }
+  return areaIndex;
+}
+
+// Adds the child windows that the walk from the main window did not reach.
+// The head of each branch is not indented, as no listed window leads to it.
+void AddDetachedBranches(std::vector<DiagramMenuEntry>& items) {
+  for (std::size_t k = 0; k < Diagram.HotAreaList.size(); ++k)
+    if (!Diagram.HotAreaList[k]->MenuItemSet) AddHotArea(TopOfBranch(k), 0, items);
 }
 
 // Compiles (when asked) without losing the solution's state, empties the
@@ -61,6 +102,8 @@
       if (Diagram.HotAreaList[earlier]->theForm == area.theForm) area.MenuItemSet = true;
   }
   WalkHotAreas(0, 1, items);
+  // What is still unmarked has no way down from the main window.
+  AddDetachedBranches(items);
   return items;
 }
 
